Reading calendar files takes a read that stops early for the end of the file. Some file systems, such as FUSE or network mounts, can return fewer bytes than asked for in the middle of a file, and the rest of a calendar item is then silently lost. In the same way, when reading a small file fails partway, whatever came before the failure is returned as if it were the whole file. A short read should be followed by further reading. A failed read should be reported with its reason, and a small item should still cost one read normally.

The weak point is how three readers decide that a file is finished. In `CalendarItems::next()` a single `readSome()` fills the head buffer, and the device is told that the item is complete whenever `got < kHeadSize`. In `Device::readData()` the same idea appears as `m_atEnd = got < maxSize`. In `readSmallFile()` the loop does continue after a short read, but it leaves on `got <= 0`, so a failure and the end of the file look the same.

POSIX does not promise that a short read on a regular file means its end. Local file systems behave that way in practice, but a FUSE file system or a network mount can return part of the requested range and deliver the rest on the next call. The class comment on `Device` states the assumption outright, so it has to change together with the code.

Take an item of 3,000 bytes whose first read yields 1,000. At present `got` is 1,000, `got < kHeadSize` is true, and the device treats those 1,000 bytes as the whole item. The other 2,000 are never requested and no problem is reported. With the new lines, a second read asks for the remaining 64,536 bytes of the buffer and receives 2,000. The count reaches 3,000, which is the size from `fstat()`, and the whole item is handed on.

The second example is a 300-byte file given to `readSmallFile()` whose first read fails with `EIO`. Today `have` stays 0, `bytes` is truncated to nothing, and `result.bytes` holds an empty array while `result.error` is not set. A caller takes that for an empty file. With the new lines, `result.bytes` stays `nullopt` and `result.error` carries the system's text for `EIO`. This matches the contract of `SmallFile`, in which `nullopt` means not read and `error` says why.

I put the loop into one helper, `readFully()`, which returns both the count and the errno of a failed read. The count alone would not do, because a failure after some bytes needs both facts. The helper copies errno as soon as `readSome()` returns, so `next()` no longer has to save it before `close()`. The names `got` and `error` remain in `next()` through a structured binding, so the `EISDIR` test and its message about a folder work as before.

The obvious alternative is to read until a call returns 0. That is simpler, but it adds a second read to every small item, and the existing comment shows that avoiding this cost is deliberate. Both callers already have a `stat` structure in hand, so I pass `st_size` and stop once that many bytes have arrived. A 3,000-byte item that arrives in one piece therefore still costs one read. A size of 0 is treated as unknown, because some special files report 0 and still have content, and because `info` starts out zeroed if `fstat()` fails. An empty file needs no more than its one empty read.

The size must not become a promise in the other direction. If a file shrinks after `fstat()`, the helper gets an empty read and returns what came, without an error, so `readSmallFile()` still cuts the result to that length. A buffer that is filled completely leaves the question open: an item of exactly 65,536 bytes is still passed on as not known to be complete, and the device finds its end with a further read.

In `Device::readData()` I do not use the helper. `QIODevice` callers have to accept short results anyway, so it is enough to return what came and mark the end only on an empty read. There is one trap: `QIODevice` may call `readData()` with a `maxSize` of 0, and the resulting 0 says nothing about the file. The condition therefore also requires `maxSize > 0`. The price is one extra read at the end of an item larger than the head buffer, which is negligible beside reading it.

A failure partway through the head now skips the item and goes to `m_problem` with its reason, just as a failure on the first read does. I considered handing out the bytes that came, but a truncated item would then pass for a complete one, which is exactly the fault being fixed. Callers of `readSmallFile()` notice the difference only when a read fails. The one that returns `.bytes` directly with `Oversize::ReadHead` then gets `nullopt` instead of a partial head.

Tests on an ordinary file system should pin down what must not move: a 300-byte file under a limit of 1,000, a 5,000-byte file cut to 1,000 under `ReadHead`, an empty file, and items of 65,535, 65,536 and 65,537 bytes that come through whole. The short and failing reads themselves need a `read()` that can be made to misbehave, for instance through a small FUSE mount or an interposed function. With that in place, the 3,000-byte item should arrive complete, and an `EIO` after 1,000 bytes should produce one problem message and no item.

@@ -40,6 +40,31 @@
         got = ::read(fd, data, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The bytes that came and, when a read failed, its errno.
+struct Filled
+{
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// Reads on until data holds size bytes, since one read may stop short in the middle of a file (FUSE
+// and network mounts can do that). Fewer bytes without an error mean the end of the file. fileSize
+// is what fstat() gave: once that many bytes are there, no further read looks for the end. 0 stands
+// for an unknown size, and then an empty read shows the end.
+Filled readFully(int fd, char* data, qsizetype size, qint64 fileSize)
+{
+    Filled filled;
+    while (filled.size < size && (fileSize <= 0 || filled.size < fileSize)) {
+        const ssize_t got = readSome(fd, data + filled.size, size_t(size - filled.size));
+        if (got < 0)
+            filled.error = errno;
+        if (got <= 0)
+            break;
+        filled.size += got;
+    }
+    return filled;
 }
 
 // Resetting fd makes a second call harmless: the number may by then belong to another open file.
@@ -203,15 +228,14 @@
         // ReadHead, one of 5000 gets 1000. Bytes added later are not read, and a file that shrank
         // is cut to what came.
         QByteArray bytes(qsizetype(std::min<qint64>(info.st_size, limit)), Qt::Uninitialized);
-        qsizetype have = 0;
-        while (have < bytes.size()) {
-            const ssize_t got = readSome(fd, bytes.data() + have, size_t(bytes.size() - have));
-            if (got <= 0)
-                break;
-            have += got;
-        }
-        bytes.truncate(have);
-        result.bytes = bytes;
+        const auto [have, error] = readFully(fd, bytes.data(), bytes.size(), info.st_size);
+        if (error == 0) {
+            bytes.truncate(have);
+            result.bytes = bytes;
+        } else {
+            // What came before the failure must not pass for the whole file.
+            result.error = qt_error_string(error);
+        }
     }
     ::close(fd);
     return result;
@@ -225,8 +249,8 @@
     return secondsSince1904(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
-// The bytes read at opening first, then the rest of the file. A read shorter than asked for means
-// the end of a file, so a small item costs no second read to find its end.
+// The bytes read at opening first, then the rest of the file up to the first empty read. A small
+// item is known to be complete with its head, so it costs no second read to find its end.
 class CalendarItems::Device final : public QIODevice
 {
 public:
@@ -275,7 +299,9 @@
             m_atEnd = true;
             return -1;
         }
-        m_atEnd = got < maxSize;
+        // A short read may come from the middle of the file, so only an empty one marks the end.
+        // QIODevice may also ask for 0 bytes, and the 0 it then gets says nothing about the file.
+        m_atEnd = got == 0 && maxSize > 0;
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -341,10 +367,9 @@
             m_problem(u"Skipped '"_s + m_folder->itemPath(name) + u"': "_s + kind);
             continue;
         }
-        const ssize_t got = readSome(fd, m_head.get(), size_t(kHeadSize));
-        if (got < 0) {
-            // Kept before close(), which may change errno.
-            const int error = errno;
+        const auto [got, error] = readFully(fd, m_head.get(), kHeadSize, info.st_size);
+        if (error != 0) {
+            // Bytes that came before the failure are dropped: they would pass for a whole item.
             ::close(fd);
             m_problem(u"Skipped '"_s + m_folder->itemPath(name) + u"': "_s +
                       (error == EISDIR ? u"a folder, not a calendar"_s : qt_error_string(error)));
@@ -357,8 +382,9 @@
                       u"': not a calendar (binary data)"_s);
             continue;
         }
-        // The device owns fd from here on. An item of 3,000 bytes is complete with its head; one
-        // of exactly 65,536 is not known to be, and its end shows at a further read.
+        // The device owns fd from here on. An item of 3,000 bytes is complete with its head, as
+        // readFully() leaves room in the buffer only at the end of a file; one of exactly 65,536
+        // is not known to be, and its end shows at a further read.
         m_device->start(fd, m_head.get(), got, got < kHeadSize);
         return m_device.get();
     }
